The multi-sim statistics window puts many seats' figures in one table, but comparing a group of them is left to the eye. A user who wants the spread or the mean of one figure over several seats has to take the table elsewhere first.

When two or more numbers are selected in one column, the window should show at its bottom edge how many there are, the lowest, the average and the highest. Headings, hidden rows and texts that are not numbers must not count. For any other selection the line stays empty. The table and the toolbar commands keep working as they do.

The constructor of frmMulti builds a grid, hands it the finished statistics through G2->setDescription(stats), places it in the layout and applies the colour scheme. Nothing there reacts to what the user selects in the grid. The table is a comparison of seats, and the usual question about a comparison is how far a figure spreads and where its middle lies, so the window stops one step short of its own purpose.

The grid code already offers what I need. GridView::selectedRange gives the selected block in the grid's own row and column numbers, and grid::sortKeyOf reads the number a cell shows, through thousands separators, a leading currency sign and a trailing percent sign. I only have to combine the two and find a place for the result. A new toolbar command would need a new MultiStatsTool value, which belongs to another file, and it would cost a click for something that should simply follow the selection. So I react to selectionChanged of the grid's selection model.

I limit the summary to a selection that lies in one column. Each column of this table holds a different quantity, and an average over two quantities is a number without meaning. A spreadsheet would calculate it regardless, but here I prefer an empty line to a misleading one. The same thinking sets the lower limit: one number is its own lowest, average and highest, so the line appears only from two numbers on.

Not every selected cell should count. Header rows and fixed columns are skipped through isFixed, because a label such as a seat number would otherwise be read as a figure. A row with height 0 is hidden, and a user who drags across it does not know that it is there, so I skip it too. A text that sortKeyOf does not accept, such as an empty cell or "High", is passed over, and the count in the message tells the user how many cells were really used. CellRange allows its corners in either order, so I sort the two rows before the loop.

For the lowest and the highest I show the cell's own text instead of a newly formatted number. The user can then find the same text in the column, with its currency or percent sign. The average has no cell of its own, so it needs a format. I take the largest number of decimals among the cells used and add one, because the mean of whole numbers is often not whole. The average therefore carries no currency or percent sign, which seems acceptable beside two values that do.

Take three cells of one column with the texts "-1.25", "0.50" and "2.00". At present, selecting them shows nothing beyond the selection itself. With the summary, the sum is 1.25, the average is 0.41666..., and the cells have two decimals, so the line reads "3 numbers selected: lowest -1.25, average 0.417, highest 2.00". With "$1,234.50" and "$765.50" selected, it reads "2 numbers selected: lowest $765.50, average 1000.000, highest $1,234.50". If the selection also covers a cell with "High", the line does not change.

The message is filled by one QString::arg call that takes all four texts together. Chained calls would search the already inserted texts again for place markers, and these texts can contain a percent sign. The single call replaces every marker in one pass, so a cell's text cannot be mistaken for one.

For the place itself I considered statusBar()->showMessage. A message shown that way is temporary, and a status tip from some other widget can replace or clear it while the selection still stands. A QLabel added to the status bar with addWidget comes back once such a message has gone. I create the label before ApplyColourScheme runs, so that it is already a child of the window when the scheme is applied. It gets an object name, as the grid does, and a local pointer captured by the lambda is enough, so the class needs no new member.

The connection uses the window as its context object and is made after setDescription, so that filling the grid cannot trigger it. The description is read again on every change, so the window still keeps no second copy of the table. Whether a selection made of separate pieces with Ctrl comes back from selectedRange as one enclosing block still has to be checked. If it does, the summary covers that whole block.

A test can select cells through the grid's selection model and read the label by its object name. It should pin down the three-number example, a block over two columns giving an empty text, a single cell giving an empty text, and a selection that runs into the header rows giving the same result as one without them. Clearing the selection must empty the label again. The run launcher creates this window with the same constructor arguments as before, so nothing changes for it apart from the status bar now at the bottom.

@@ -2,9 +2,14 @@
 #include "app/run/widgets/frmmulti.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/context/app_context.h"
 #include "app/run/logic/multi_stats_tools.h"
@@ -20,12 +25,59 @@
 // Shows a finished statistics table in a grid and carries out the toolbar's commands on it. A
 // click on a tool and a call of toolClick both end in runTool. Its summing command passes the
 // archive runs selected in the set-up window to the free function SumIt and, once that has
-// archived a result, refreshes the archive tree and closes this window.
+// archived a result, refreshes the archive tree and closes this window. The status bar compares
+// the numbers selected in one column of the grid.
 constexpr const char* kMultiExplanation =
     "Summary data for all of the seats for all of the selected sims is displayed below. If you do not have a "
     "high-resolution monitor, you will need to use the scroll bar at the bottom of the screen.";
 constexpr const char* kPrintAdvice =
     "To print the data, click on ZbSpread and use the ZbSpread Print function.";
+
+// How many digits a cell's text shows after its decimal point.
+int decimalsOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    return static_cast<int>(end - point - 1);
+}
+
+// The lowest, the average and the highest of the numbers selected in one column. Empty for a block
+// of several columns, whose figures are different quantities, and for fewer than two numbers.
+// Fixed cells, hidden rows and texts that are no numbers do not count.
+QString selectionSummary(const grid::GridDescription& stats, const grid::CellRange& range) {
+    if (range.col1 != range.col2) return {};
+    const int col = range.col1;
+    const int lastRow = std::max(range.row1, range.row2);
+    int count = 0;
+    int decimals = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::string lowestText;
+    std::string highestText;
+    for (int row = std::min(range.row1, range.row2); row <= lastRow; ++row) {
+        if (stats.isFixed(row, col) || stats.rowHeight(row) == 0) continue;
+        const std::string& text = stats.text(row, col);
+        double number = 0;
+        if (!grid::sortKeyOf(text, number)) continue;
+        if (count == 0 || number < lowest) {
+            lowest = number;
+            lowestText = text;
+        }
+        if (count == 0 || number > highest) {
+            highest = number;
+            highestText = text;
+        }
+        sum += number;
+        decimals = std::max(decimals, decimalsOf(text));
+        ++count;
+    }
+    if (count < 2) return {};
+    // One call for all the texts: a cell's own percent sign is then never taken for a marker.
+    return QString("%1 numbers selected: lowest %2, average %3, highest %4")
+        .arg(QString::number(count), QString::fromStdString(lowestText),
+             QString::number(sum / count, 'f', decimals + 1), QString::fromStdString(highestText));
+}
 
 }  // namespace
 
@@ -56,6 +108,15 @@
     G2->setDescription(stats);
     layout->addWidget(G2, 1);
     setCentralWidget(central);
+
+    // A label, not a status bar message, which a status tip would wipe out.
+    auto* summary = new QLabel;
+    summary->setObjectName("selectionSummary");
+    statusBar()->addWidget(summary);
+    connect(G2->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, summary] {
+        const auto range = G2->selectedRange();
+        summary->setText(range ? selectionSummary(G2->description(), *range) : QString());
+    });
     ApplyColourScheme(this, ctx_.theme, ctx_.settings.Settings);
 }
 
